When a check on the audio trace fails, the message says little. Trace kinds and stop reasons print as raw bytes, and a missing record is reported only as an iterator mismatch or a plain false. The developer has to add prints and run the test again, which is especially tiresome for the test that runs in real time on the device thread.

The checks on an ended sound, on the pause and resume sequence, on the stolen voice and on the click that ends on the device should show the recorded trace in readable words when they fail. What the tests require must stay the same.

Several tests here take `audio::trace()` and check one property of it: the last record, the sequence of kinds and handles, or the presence of one particular stop. When such a check fails, the useful question is what the mixer recorded instead, and the present messages do not answer it.

The cause is how GoogleTest prints these operands. `audio::TraceKind` and `audio::StopReason` are scoped enums without a stream operator in `audio.h`, so GoogleTest falls back to dumping their bytes. The pause and resume check compares a vector of pairs, so its failure message mixes byte dumps with handle numbers. The stolen check compares `stolen` with `t.end()`, which gives only the representation of two iterators. The device check wraps `std::any_of` in `EXPECT_TRUE`, so it reports just that the expression is false.

Take the ended check and suppose the last record is a stop of the right handle, 100000, at tick 30, but with the reason `Stolen`. Today the message shows something like `4-byte object <03-00 00-00>` against `<02-00 00-00>`, and the reader has to count enumerators in the header. With the trace attached, the same failure also contains the line `tick 30: stop 100000 sndTestBlip, reason stolen`, preceded by the earlier records.

The voice cap check gains even more. Suppose the mixer steals `p1new` instead of `p1old`. Then `std::find_if` returns `t.end()` and `ASSERT_NE` fails without saying which sound was stopped. The new message starts with `p1old` and its handle, and then lists the records, among them a stop with a different handle and the reason stolen. If nothing was stolen, the list has no such stop, so the two faults can be told apart from the message alone.

I want one small function that turns a vector of records into text, with one line for each record, and two switches that name the kinds and the reasons. Each line holds the tick, kind, handle, sound name and reason. I print the reason for every record, `none` included, because a start with a stray reason or a stop without one is exactly the sort of fault the text should expose. I use switches rather than arrays indexed by the enum value, so that reordering the enumerators in the header cannot silently mislabel a record. An unlisted value falls through to an explicit unknown text.

An alternative is to define `PrintTo` for the two enums. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `rt::audio`. Another test file in the same program that prints these enums without seeing that definition would then disagree about how they print, which breaks the one-definition rule. It also would not help the iterator and `any_of` checks, which never print a record. `SCOPED_TRACE` is another option, but it would build the text even when everything passes, and it would attach the trace to unrelated later checks in the same scope. Streaming the text into the chosen assertions evaluates it only on failure and keeps it next to the check it explains.

Handles are plain numbers, so the text is useful only if the reader knows which variable holds which number. For the pause and resume sequence I therefore print `a`, `b` and `c` before the trace, for the stolen check `p1old`, and for the device check `blip`. In the ended check the comparison with `once` already prints the expected handle, so the trace alone is enough there. I attach it to the handle and the reason, since a failure of either one raises the question of which records came before.

No comparison or expected value changes, so a passing run behaves as it does now. The device test gets its text from `t`, the copy that the check itself searched, so the message cannot drift from what was tested while the device thread goes on mixing. The pause test calls `audio::trace()` again inside the message; that should give the same records, because nothing there plays or pauses a sound between the comparison and its message. The helper needs only `std::string` and `std::to_string`, and `std::string` already appears in the declarations of `audio.h`, so no further include is necessary.

@@ -11,6 +11,38 @@
 using namespace audio_test;
 
 namespace {
+
+const char* kind_text(audio::TraceKind k) {
+  switch (k) {
+    case audio::TraceKind::Start: return "start";
+    case audio::TraceKind::Stop: return "stop";
+    case audio::TraceKind::Pause: return "pause";
+    case audio::TraceKind::Resume: return "resume";
+  }
+  return "unknown kind";
+}
+
+const char* reason_text(audio::StopReason r) {
+  switch (r) {
+    case audio::StopReason::None: return "none";
+    case audio::StopReason::Stopped: return "stopped";
+    case audio::StopReason::Ended: return "ended";
+    case audio::StopReason::Stolen: return "stolen";
+    case audio::StopReason::EmitterFreed: return "emitter freed";
+    case audio::StopReason::StreamDestroyed: return "stream destroyed";
+  }
+  return "unknown reason";
+}
+
+// Trace records as text, one a line, for the messages of failed checks.
+std::string trace_text(const std::vector<audio::TraceRecord>& records) {
+  std::string out = "trace of " + std::to_string(records.size()) + " records:";
+  for (const audio::TraceRecord& r : records) {
+    out += "\n  tick " + std::to_string(r.tick) + ": " + kind_text(r.kind) + " " + std::to_string(r.handle);
+    out += " " + r.name + ", reason " + reason_text(r.reason);
+  }
+  return out;
+}
 
 void ticks(int n) {
   for (int i = 0; i < n; ++i) audio::frame_tick();
@@ -51,8 +83,8 @@
   auto t = audio::trace();
   ASSERT_FALSE(t.empty());
   EXPECT_FALSE(t.back().start);
-  EXPECT_EQ(t.back().handle, once);
-  EXPECT_EQ(t.back().reason, audio::StopReason::Ended);
+  EXPECT_EQ(t.back().handle, once) << trace_text(t);
+  EXPECT_EQ(t.back().reason, audio::StopReason::Ended) << trace_text(t);
   EXPECT_EQ(t.back().tick, 30);
 
   // Loop points in seconds, the overshoot kept: start 2, end 30 of a 40 s track.
@@ -89,7 +121,8 @@
   }
   using K = audio::TraceKind;
   EXPECT_EQ(got, (std::vector<std::pair<K, SoundId>>{
-                     {K::Pause, a}, {K::Start, c}, {K::Resume, a}, {K::Resume, b}}));
+                     {K::Pause, a}, {K::Start, c}, {K::Resume, a}, {K::Resume, b}}))
+      << "a " << a << ", b " << b << ", c " << c << "; " << trace_text(audio::trace());
 }
 
 TEST_F(AudioTest, PauseAllHoldsSoundsAndNewSoundsStillPlay) {
@@ -136,8 +169,8 @@
   EXPECT_TRUE(audio_is_playing(p1new));
   auto t = audio::trace();
   auto stolen = std::find_if(t.begin(), t.end(), [&](auto& r) { return !r.start && r.handle == p1old; });
-  ASSERT_NE(stolen, t.end());
-  EXPECT_EQ(stolen->reason, audio::StopReason::Stolen);
+  ASSERT_NE(stolen, t.end()) << "p1old " << p1old << "; " << trace_text(t);
+  EXPECT_EQ(stolen->reason, audio::StopReason::Stolen) << "p1old " << p1old << "; " << trace_text(t);
 
   EXPECT_EQ(audio_play_sound(s, 0.5, false), -1);  // lower than everything playing: refused
   EXPECT_TRUE(audio_is_playing(p1new));
@@ -322,7 +355,7 @@
   auto t = audio::trace();
   EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](auto& r) {
     return !r.start && r.handle == blip && r.reason == audio::StopReason::Ended;
-  }));
+  })) << "blip " << blip << "; " << trace_text(t);
   // The game changing buses, effects and emitters while the device mixes.
   AudioBus bus = audio_bus_create();
   AudioEmitter e = audio_emitter_create();
